The UIManager tests leave parts of the panel contract open. The layer count is checked after a scene reload, but no panel is opened first, so a manager that kept its count would still pass. CloseUI is never checked for its return value, for a class with no panel, or for bringing the count back to zero. Whether a panel's object is already shown or hidden when its hooks run is not checked, nor are two panels open together, nor a touch on an opened panel. Please cover these cases, so that regressions in panel handling show up here.

The UIManager contract has two halves, opening and closing, and these tests check mostly the first. OpenUI has its return value compared with the panel, while CloseUI is called as a bare statement whose result is dropped. The case of a missing panel is checked for OpenUI<PanelLose>, but CloseUI<PanelLose> has no counterpart. I want the closing half held to the same standard, and I want the few checks that cannot fail today to become able to fail.

The clearest weak check is the reload. The test loads "UiGame" again and then expects mUILayerCount to be 0, but the lines leading up to the reload only look panels up with GetUI and never open one. The count is therefore 0 before the reload as well as after it. If the count somehow survived a load, that expectation would still hold.

To give it meaning, I open a CountingPanel through OpenUI just before the reload and confirm that the count is 1. With that in place, the present expectation of 0 afterwards compares two different states: a manager that carried its count over would show 1 and fail. I also ask the new manager for CountingPanel and expect null. That panel was created by the test and is not part of the scene, so a dictionary that starts empty has nothing to find.

The counting test opens the same panel twice and reaches a count of 2, then closes it once and reaches 1. It ends at 1, so it never sees the count return to 0 or IsUICovered turn false. I let it continue to the second CloseUI. The values then run 2, 1, 0, and IsUICovered is true at 1 and false at 0. At 1 the panel's object is already hidden, which makes it a useful point to pin: coverage follows the number of layers and not the visibility of one panel.

I considered also expecting the closed counter to be 2 after that second CloseUI. BasePanel documents that Open runs OnOpen again when the panel is already open, but it says nothing similar about Close on a panel that is already closed. I leave that out, because the test should not settle a question that the contract leaves open. The return value, the layer count and IsUICovered all follow directly from CloseUI itself.

For the missing panel, I add CloseUI<PanelLose> after the OpenUI<PanelLose> check and keep a separate count check after each call. A single check at the end would be weaker: if both calls wrongly changed the count, one adding a layer and the other taking one away, the result would still be 1 and the mistake would pass.

The hooks are the next gap. CountingPanel only increments opened and closed, so it can tell that OnOpen ran but not in what state. BasePanel promises that Open activates the object before OnOpen and that Close deactivates it before OnClose. Derived panels may well rely on this, for example to start work in OnOpen that needs an active object, so the order deserves a check of its own.

I record gameObject()->activeSelf() in each hook. The starting values are deliberately the wrong answers: activeInOpen starts false and activeInClose starts true. A hook that never runs therefore cannot satisfy the expectations by accident. After one OpenUI, activeInOpen must be true, and after one CloseUI, activeInClose must be false. If Close called OnClose before hiding the object, closed would still be 1, but activeInClose would be true and the test would fail.

Counting layers with a single panel class cannot show that panels are independent. I add a second, empty panel class and open both. Opening CountingPanel must leave the other closed, opening both must give a count of 2, and closing the one opened first must leave the other shown with a count of 1. I could use PanelWin for this, but it is a real game panel whose OnOpen does work of its own, and an empty class keeps the test about the manager.

The new class derives from BasePanel and not from CountingPanel. GetUI finds a panel with GetComponentInChildren, which uses dynamic_cast, so a panel derived from CountingPanel would also answer a lookup for CountingPanel. The result would then depend on the order of the children. Two unrelated classes avoid that. The new class is registered with KL_REGISTER in the same way as CountingPanel, so both test panels are set up alike.

Several tests now need a closed panel under the canvas, and the present code spells this out in three lines: create the object, deactivate it, add the component. I move those steps into a fixture helper templated on the panel class. The order is kept, so the component still joins an inactive object and the panel starts closed. The LateLose case stays as it is, because it creates its object active and has its own point to make.

Touch and panels are tested apart at the moment. The last lines of the touch test hide a block by calling SetActive directly, which says nothing about a panel going through OpenUI and CloseUI. I add a test with a world block at {0, 0} on layer 0 and a panel block at {50, 0} on the interface layer. Each block is 100 pixels wide and high, so they overlap between x = 50 and x = 100.

At {80, 20} the touch is false while the panel is closed, because only the world block is there. After OpenUI the same point gives true, since the panel is created later and lies in front. At {20, 20} the panel is not reached, so the touch is false although IsUICovered is true, and this separates the two questions the manager answers. After CloseUI the touch at {80, 20} is false again. TouchAt runs a frame before it asks, so each answer reflects the current state of the panel.

I also thought about a second canvas with a higher sortingOrder in front of the first. Whether a canvas made in a test takes part in hit testing without further components is something I would have to check, so I leave it out. Everything else rests on documented behaviour of UIManager and BasePanel or on checks of the same kind that exist already. No existing expectation is dropped, and only test code changes.

@@ -17,19 +17,30 @@
 
 namespace {
 
-// A panel that counts its open and close hooks.
+// A panel that counts its open and close hooks and keeps whether its object was active in each.
 class CountingPanel : public BasePanel {
 public:
     int opened = 0, closed = 0;
+    bool activeInOpen = false, activeInClose = true; // the wrong answers until a hook runs
 
 protected:
-    void OnOpen() override { ++opened; }
-    void OnClose() override { ++closed; }
+    void OnOpen() override {
+        ++opened;
+        activeInOpen = gameObject()->activeSelf();
+    }
+    void OnClose() override {
+        ++closed;
+        activeInClose = gameObject()->activeSelf();
+    }
 };
+
+// An empty panel to open beside a CountingPanel.
+class NeighbourPanel : public BasePanel {};
 
 } // namespace
 
 KL_REGISTER(CountingPanel, BasePanel) {}
+KL_REGISTER(NeighbourPanel, BasePanel) {}
 
 class UIManagerTest : public EngineTest {
 protected:
@@ -41,6 +52,12 @@
     }
     UIManager* Manager() { return UIManager::Instance(); }
     GameObject* Canvas() { return GameObject::Find("Canvas"); }
+    // A closed panel of class T on a new object under the canvas.
+    template <class T> T* AddPanel(const char* name) {
+        GameObject* go = GameObject::Create(name, Canvas()->transform());
+        go->SetActive(false);
+        return go->AddComponent<T>();
+    }
     // An image of 100 x 100 pixels with its lower-left corner at `at`, on `layer`.
     GameObject* AddBlock(const char* name, Vector2 at, int layer) {
         GameObject* go = GameObject::Create(name, Canvas()->transform());
@@ -73,7 +90,10 @@
     GameObject::Create("LateLose", Canvas()->transform())->AddComponent<PanelLose>();
     EXPECT_EQ(Manager()->GetUI<PanelLose>(), nullptr);
 
-    // A reload builds a new canvas and a new manager with an empty dictionary.
+    // A reload builds a new canvas and a new manager with an empty dictionary and no open layer.
+    AddPanel<CountingPanel>("Counting");
+    ASSERT_NE(Manager()->OpenUI<CountingPanel>(), nullptr);
+    EXPECT_EQ(Manager()->mUILayerCount, 1);
     Ref<PanelMain> before(main);
     ASSERT_TRUE(Engine::Get().LoadSceneNow("UiGame"));
     Engine::Get().Frame();
@@ -81,13 +101,14 @@
     ASSERT_NE(Manager(), nullptr);
     PanelMain* after = Manager()->GetUI<PanelMain>();
     ASSERT_NE(after, nullptr);
+    EXPECT_EQ(Manager()->GetUI<CountingPanel>(), nullptr); // it went with the old canvas
     EXPECT_EQ(Manager()->mUILayerCount, 0);
+    EXPECT_FALSE(Manager()->IsUICovered());
 }
 
 TEST_F(UIManagerTest, LayerCountFollowsOpenAndCloseCalls) {
-    GameObject* go = GameObject::Create("Counting", Canvas()->transform());
-    go->SetActive(false);
-    auto* panel = go->AddComponent<CountingPanel>();
+    auto* panel = AddPanel<CountingPanel>("Counting");
+    EXPECT_FALSE(Manager()->IsUICovered());
 
     EXPECT_EQ(Manager()->OpenUI<CountingPanel>(), panel);
     EXPECT_EQ(Manager()->OpenUI<CountingPanel>(), panel); // already open: OnOpen again, one more layer
@@ -96,7 +117,7 @@
     EXPECT_TRUE(panel->IsOpened());
     EXPECT_TRUE(Manager()->IsUICovered());
 
-    Manager()->CloseUI<CountingPanel>();
+    EXPECT_EQ(Manager()->CloseUI<CountingPanel>(), panel);
     EXPECT_EQ(panel->closed, 1);
     EXPECT_FALSE(panel->IsOpened());
     EXPECT_EQ(Manager()->mUILayerCount, 1);
@@ -106,9 +127,43 @@
     Manager()->GetUI<PanelWin>()->Close();
     EXPECT_EQ(Manager()->mUILayerCount, 1);
 
-    // No such panel: nothing opens and nothing is counted.
+    // No such panel: nothing opens or closes and nothing is counted.
     EXPECT_EQ(Manager()->OpenUI<PanelLose>(), nullptr);
     EXPECT_EQ(Manager()->mUILayerCount, 1);
+    EXPECT_EQ(Manager()->CloseUI<PanelLose>(), nullptr);
+    EXPECT_EQ(Manager()->mUILayerCount, 1);
+
+    // The second OpenUI's layer still covers, though the panel is hidden, until a second CloseUI.
+    EXPECT_TRUE(Manager()->IsUICovered());
+    EXPECT_EQ(Manager()->CloseUI<CountingPanel>(), panel);
+    EXPECT_EQ(Manager()->mUILayerCount, 0);
+    EXPECT_FALSE(Manager()->IsUICovered());
+}
+
+TEST_F(UIManagerTest, HooksRunAfterTheObjectIsShownOrHidden) {
+    auto* panel = AddPanel<CountingPanel>("Counting");
+    Manager()->OpenUI<CountingPanel>();
+    EXPECT_EQ(panel->opened, 1);
+    EXPECT_TRUE(panel->activeInOpen);
+    Manager()->CloseUI<CountingPanel>();
+    EXPECT_EQ(panel->closed, 1);
+    EXPECT_FALSE(panel->activeInClose);
+}
+
+TEST_F(UIManagerTest, EachOpenPanelHasItsOwnLayer) {
+    auto* counting = AddPanel<CountingPanel>("Counting");
+    auto* neighbour = AddPanel<NeighbourPanel>("Neighbour");
+    Manager()->OpenUI<CountingPanel>();
+    EXPECT_FALSE(neighbour->IsOpened());
+    Manager()->OpenUI<NeighbourPanel>();
+    EXPECT_EQ(Manager()->mUILayerCount, 2);
+
+    // Closing the one opened first leaves the other shown and the interface covered.
+    Manager()->CloseUI<CountingPanel>();
+    EXPECT_FALSE(counting->IsOpened());
+    EXPECT_TRUE(neighbour->IsOpened());
+    EXPECT_EQ(Manager()->mUILayerCount, 1);
+    EXPECT_TRUE(Manager()->IsUICovered());
 }
 
 TEST_F(UIManagerTest, TouchCountsOnlyWhenTheFrontElementIsOnTheInterfaceLayer) {
@@ -126,3 +181,19 @@
     GameObject::Find("Canvas/Cover")->SetActive(false);
     EXPECT_TRUE(TouchAt({80, 20}));
 }
+
+TEST_F(UIManagerTest, TouchFollowsAPanelAsItOpensAndCloses) {
+    AddBlock("WorldBlock", {0, 0}, 0);
+    GameObject* go = AddBlock("TouchPanel", {50, 0}, LayerMask::NameToLayer("UI"));
+    go->SetActive(false);
+    go->AddComponent<CountingPanel>();
+    EXPECT_FALSE(TouchAt({80, 20})); // only the world block is there
+
+    Manager()->OpenUI<CountingPanel>();
+    EXPECT_TRUE(TouchAt({80, 20}));  // the panel is in front of it
+    EXPECT_FALSE(TouchAt({20, 20})); // beside the panel, though the interface is covered
+    EXPECT_TRUE(Manager()->IsUICovered());
+
+    Manager()->CloseUI<CountingPanel>();
+    EXPECT_FALSE(TouchAt({80, 20}));
+}
